The save tests never look at the progress that SaveReport accepts, and never stop a save from it. The header promises that the save tells the progress before each line, and that a stopped save leaves the file that was there untouched. A regression in either would go unnoticed today. Please cover what the progress is told for short and long reports, and stops at the first, a middle and the last line, over a new name and over an existing file. Also cover a second save to the same new name while the first is under way. Existing checks must stay.

SaveReport has a third parameter, a Progress reference that defaults to Progress::None(). Its header makes two promises about it: the progress is told before each line, and a stopped save leaves the file that was there untouched. The calls in the parameterised test and in the long round trip pass only the report and the path, so they run with the progress that reports nowhere and never stops. They check the bytes in the file and nothing about the steps.

That leaves a real hole. If the save stopped calling Step altogether, WritesTheAreaExactly would still pass, because the file would hold the same bytes. If it counted from one instead of zero, or passed the byte size as the total, the test would pass as well. The user would then have a progress display that lies, or a stop request that is never noticed.

The stop is the more serious half. Step raises CommandCancelled when the user asks to stop, so a stop is an exception that leaves SaveReport in the middle of writing. The existing FailedSaveLeavesTheOldFile covers errors that come from the write itself, and these probably take a different way out of the function than an exception thrown by the caller's own object. I want that second way covered by its own tests.

I start with a small Progress of the tests' own, RecordedProgress. It stores each pair of done and total in order, and then runs an optional callback. The callback is what keeps one class sufficient: it can do nothing, throw CommandCancelled, look at the directory, or run another save. Separate classes for recording and for stopping would repeat the recording part, since the stop tests also need to know what was told before the stop.

For the expected values I add StepsOf, which builds the first count steps of a report of total lines. The Progress contract says that done of total records are done, and the save tells it before each line, so the step before line i, counted from zero, is the pair of i and the number of lines. For a report of two lines the full sequence is (0, 2) and (1, 2). An empty area gives no step at all, because there is no line to be told of.

In the parameterised test I put the number of lines into SaveCase as a literal instead of asking report.Count(). A literal keeps the expectation independent of the class that holds the lines. The case TypedBreaksBecomeCrLf shows why this is worth having: the text "a\nb\rc\n" has three endings of lines, of two different kinds, and must give three steps. With the present lines the same case only checks that the file holds "a\r\nb\r\nc\r\n" and that TextSize() equals the length of that text. TypedWithoutFinalBreak is the opposite corner, where the last line has no break and still counts, so two steps are expected.

The long report gets the same check with 100000 lines. Small reports cannot show a save that begins to skip or repeat steps only after many lines, or once a buffer is full, whereas a long one can. The comparison is of whole vectors, so a skipped or repeated step anywhere in the run fails the test.

For stops I add ExpectSaveStops next to ExpectSaveFails. It uses EXPECT_THROW with CommandCancelled and not the message alone, because the type matters: the window shows no box for this error. A save that caught the stop and raised a plain Error with the same text would be wrong for the user, and a comparison of messages would miss it. The helper also checks that the steps end with the one that raised, so the save does not carry on telling lines after the user has stopped it.

Take a report of "one", an empty line and "three", stopped at line 1. The progress must have been told (0, 3) and (1, 3) and nothing more, CommandCancelled must come out of SaveReport, and the directory must be empty afterwards. With the present lines nobody can ask this question, since no call there can stop. The new test runs it for each of the three lines, so the first and the last are covered together with the middle one.

The same report serves a test that is not about stopping. While a save to a new name runs, the callback checks that the name does not exist yet, and only after the save is the whole text expected under it. This pins the order of things, the rename after the last line, which a look at the finished file cannot do. I check only for existence under a new name. Reading an existing target during the save might be refused on a system where file locks are mandatory, and the test would then fail for a reason that has nothing to do with the save.

Over an existing file I use a report of 300000 lines, the same size as in FailedSaveLeavesTheOldFile, and stop it at line 0, line 150000 and line 299999. After each stop the file must still read "old\r\n" and be alone in its directory. Stopping at every line would cost far too much here, and the three places cover the start, the middle and the end. Then a plain save to the same name must succeed, which shows that the stopped ones have released whatever they held on the file.

The callback also allows something the test with two threads cannot do. That test accepts either report, because the order of the threads is not known. When the second save runs inside a step of the first, the order is fixed: the inner one renames first and the outer one last. The header says that the name then holds the report of the save that renamed last, so the result must be the outer text exactly.

If the outer save is stopped right after the inner one has finished, the inner report must stay. A clean-up that removed the file under the name, instead of the save's own new file, would be caught here. In both variants only out.txt may remain in the directory. I use a name that does not exist beforehand, since an existing target is probably held during the save and the inner save would then be refused, which is a different question.

Nothing in the program has to change for this. The includes grow by the progress header and the standard headers for std::function, std::pair and std::size_t. The existing checks keep their expectations, and the two existing tests that now pass a progress still compare the same bytes. The default argument stays exercised, both by the inner save and by the last save over the old file.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "exchange/open_crossing_lines.h"
 #include "survey_test_tables.h"
@@ -20,12 +24,40 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Keeps every step a save tells, in order. `atStep` runs inside each step, once it is kept: for
+// what the user, or another save, does meanwhile.
+class RecordedProgress : public Progress {
+public:
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;  // done, total
+
+    explicit RecordedProgress(std::function<void(std::size_t)> atStep = {})
+        : atStep_(std::move(atStep)) {}
+
+    void Step(std::size_t done, std::size_t total) override {
+        steps_.emplace_back(done, total);
+        if (atStep_) atStep_(done);
+    }
+    const Steps& Told() const { return steps_; }
+
+private:
+    std::function<void(std::size_t)> atStep_;
+    Steps steps_;
+};
+
+// The steps told before the first `count` lines of a report of `total` lines.
+RecordedProgress::Steps StepsOf(std::size_t count, std::size_t total) {
+    RecordedProgress::Steps steps;
+    for (std::size_t i = 0; i < count; ++i) steps.emplace_back(i, total);
+    return steps;
+}
 
 struct SaveCase {
     const char* name;
     std::vector<std::string> added;  // lines added by a command
     const char* typed;               // or text set as a whole (typed, loaded), when not null
     std::string bytes;
+    std::size_t lines;  // the progress is told before each of them
 };
 
 class SaveReportBytes : public ::testing::TestWithParam<SaveCase> {};
@@ -37,25 +69,28 @@
     if (c.typed != nullptr) report.SetText(c.typed);
     TempDir dir;
 
-    SaveReport(report, dir / "report");
+    RecordedProgress progress;
+    SaveReport(report, dir / "report", progress);
 
     EXPECT_EQ(ReadFileBytes(dir / "report"), c.bytes);
     EXPECT_EQ(c.bytes.size(), report.TextSize());
+    EXPECT_EQ(progress.Told(), StepsOf(c.lines, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, SaveReportBytes,
     ::testing::Values(
-        SaveCase{"EmptyArea", {}, nullptr, ""},
-        SaveCase{"TwoAddedLines", {"first", "second"}, nullptr, "first\r\nsecond\r\n"},
-        SaveCase{"AddedEmptyLine", {"", "x"}, nullptr, "\r\nx\r\n"},
+        SaveCase{"EmptyArea", {}, nullptr, "", 0},
+        SaveCase{"TwoAddedLines", {"first", "second"}, nullptr, "first\r\nsecond\r\n", 2},
+        SaveCase{"AddedEmptyLine", {"", "x"}, nullptr, "\r\nx\r\n", 2},
         SaveCase{"CyrillicAsUtf8NoByteOrderMark",
                  {"Общая сумма разностей 0"},
                  nullptr,
-                 "Общая сумма разностей 0\r\n"},
-        SaveCase{"TypedWithoutFinalBreak", {}, "typed\r\nno break", "typed\r\nno break"},
-        SaveCase{"TypedBreaksBecomeCrLf", {}, "a\nb\rc\n", "a\r\nb\r\nc\r\n"},
-        SaveCase{"TrailingBlanksKept", {"x   ", "  "}, nullptr, "x   \r\n  \r\n"}),
+                 "Общая сумма разностей 0\r\n",
+                 1},
+        SaveCase{"TypedWithoutFinalBreak", {}, "typed\r\nno break", "typed\r\nno break", 2},
+        SaveCase{"TypedBreaksBecomeCrLf", {}, "a\nb\rc\n", "a\r\nb\r\nc\r\n", 3},
+        SaveCase{"TrailingBlanksKept", {"x   ", "  "}, nullptr, "x   \r\n  \r\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveReport, ReplacesALongerFile) {
@@ -71,7 +106,9 @@
     ReportLines report;
     for (int i = 0; i < 100000; ++i) report.Add("Лист-" + std::to_string(i) + " 1 2 3 4.5 6 7.25");
     TempDir dir;
-    SaveReport(report, dir / "big.txt");
+    RecordedProgress progress;
+    SaveReport(report, dir / "big.txt", progress);
+    EXPECT_EQ(progress.Told(), StepsOf(100000, 100000));
     EXPECT_EQ(ReadFileBytes(dir / "big.txt"), report.Text());
 
     ReportLines loaded;
@@ -83,6 +120,17 @@
     ReportLines report;
     report.Add("line");
     EXPECT_EQ(test::ErrorMessageOf([&] { SaveReport(report, path); }), message);
+}
+
+// The user stops the save before line `line` (from 0): the stop comes through as itself, since
+// the window shows no box for it, and no later line is told of.
+void ExpectSaveStops(const ReportLines& report, const std::filesystem::path& path,
+                     std::size_t line) {
+    RecordedProgress progress([line](std::size_t done) {
+        if (done == line) throw CommandCancelled();
+    });
+    EXPECT_THROW(SaveReport(report, path, progress), CommandCancelled) << line;
+    EXPECT_EQ(progress.Told(), StepsOf(line + 1, report.Count())) << line;
 }
 
 TEST(SaveReport, MissingFolderCannotBeCreated) {
@@ -111,6 +159,30 @@
         names.push_back(PathText(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// While the lines are being written the name does not exist yet.
+TEST(SaveReport, NewNameAppearsOnlyWithTheWholeReport) {
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    ReportLines report;
+    for (const char* line : {"one", "", "three"}) report.Add(line);
+    RecordedProgress progress(
+        [&](std::size_t done) { EXPECT_FALSE(std::filesystem::exists(path)) << done; });
+    SaveReport(report, path, progress);
+    EXPECT_EQ(progress.Told(), StepsOf(3, 3));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SaveReport, StoppedSaveToANewNameLeavesNothing) {
+    ReportLines report;
+    for (const char* line : {"one", "", "three"}) report.Add(line);
+    for (std::size_t line = 0; line < report.Count(); ++line) {
+        TempDir dir;
+        ExpectSaveStops(report, dir / "out.txt", line);
+        EXPECT_TRUE(FilesIn(dir.path()).empty()) << line;
+    }
 }
 
 TEST(SaveReport, FailingWriteIsAStreamWriteErrorAndAFullDiskSaysSo) {
@@ -162,6 +234,31 @@
     }
 }
 
+// A whole save to the same new name runs while another one is at its second line: the name holds
+// the report of the save that renamed last, and a stop of the outer one leaves the inner one's.
+TEST(SaveReport, SaveDuringASaveToOneNewFile) {
+    ReportLines outer;
+    outer.Add("outer 1");
+    outer.Add("outer 2");
+    ReportLines inner;
+    inner.Add("inner");
+    for (const bool stopped : {false, true}) {
+        TempDir dir;
+        const auto path = dir / "out.txt";
+        RecordedProgress progress([&](std::size_t done) {
+            if (done != 1) return;
+            SaveReport(inner, path);
+            EXPECT_EQ(ReadFileBytes(path), inner.Text()) << stopped;
+            if (stopped) throw CommandCancelled();
+        });
+        EXPECT_EQ(test::ErrorMessageOf([&] { SaveReport(outer, path, progress); }),
+                  stopped ? "Operation aborted" : "");
+        EXPECT_EQ(progress.Told(), StepsOf(2, 2)) << stopped;
+        EXPECT_EQ(ReadFileBytes(path), stopped ? inner.Text() : outer.Text());
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"}) << stopped;
+    }
+}
+
 // A device is no file to replace: the new file would take the device's name.
 TEST(SaveReport, DeviceCannotBeSavedOver) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -204,6 +301,23 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), report.Text());
 }
 
+// A save the user stops, early or late in a long report, leaves the old file as a failed one
+// does, and the next save to the name goes through.
+TEST(SaveReport, StoppedSaveLeavesTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    WriteFileBytes(path, "old\r\n");
+    ReportLines report;
+    for (int i = 0; i < 300000; ++i) report.Add("line " + std::to_string(i));
+    for (const std::size_t line : {std::size_t{0}, report.Count() / 2, report.Count() - 1}) {
+        ExpectSaveStops(report, path, line);
+        EXPECT_EQ(ReadFileBytes(path), "old\r\n") << line;
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.txt"}) << line;
+    }
+    SaveReport(report, path);
+    EXPECT_EQ(ReadFileBytes(path), report.Text());
+}
+
 TEST(SaveReport, ReadOnlyFileCannotBeReplaced) {
     TempDir dir;
     WriteFileBytes(dir / "ro.txt", "old");
